Most of the logger tests check only that certain fragments occur in the log. A stray or duplicated line, or lines in the wrong order, can therefore go unnoticed. Where a test checks the text written, it should pin the log's complete content, in order and with levels, and failures should print readably. The existing stamp checks should stay.

The rule that a deadlock's ERROR line is written as WARN while its operation will be run again has no case here. Please cover it, along with the neighbouring situations where the line must stay ERROR.

The tests in question read the log through LerLog and then ask whether it contains a given piece of text. That proves a wanted line is present, but says little about anything else in the file. The logger promises one line per call, so the useful assertion is about the whole sequence of lines.

OnlyLinesAtOrAboveTheThresholdAreWritten shows the weakness well. With an ERROR threshold it checks that "d1", "i1" and "w1" are absent and that "[ERROR] e1" is contained. If the logger wrote e1 twice, or added a line of its own with other text, all four checks would still pass. Comparing the log with the single line "[ERROR] e1" fails in both situations and also covers the three absences.

The failure test has a similar hole. After the last LogErrorUmaVez it only counts that "Sem conexão" occurs 2 times. It does not say at which level the second line is written, nor whether that line wrongly carries the detail of the earlier failure. No exception is being handled at that point, so the line must end at "Verifique a rede." with no " | Detalhe: " part. The full list of two lines states exactly that.

To compare whole lines I have to remove the part that varies between runs, which is the stamp with the date, the time and a number. I put this in the fixture as Linhas, which splits the log on CRLF and strips a well-formed stamp from the start of each line. A line whose stamp is malformed stays whole, so it cannot match an expected "[LEVEL] text" and the test fails. The layout therefore gets a light check in every test that uses the helper.

Splitting on CRLF alone matters, because INFO lines keep their carriage returns. The text "José encerrou a aplicação.\r\r" is followed by the line's own CRLF, so the raw log holds three carriage returns and then a line feed. The first CRLF pair starts at the third carriage return, so the element keeps exactly the two that the caller passed. In the same way "a\rb" remains one INFO line, while a WARN or ERROR line that kept a break would differ from its flattened expectation.

The end of the file needs care as well. The present check in the LogErrorRaise test uses endsWith with "\r\n", and I must not lose that. After the split, whatever follows the last CRLF is the final part, so the helper takes that part off and expects it to be empty. An empty log splits into one empty part and yields no lines, which is the right answer for it.

I considered returning a QStringList, since the split already produces one. I choose a vector of std::string because googletest prints strings as quoted text with control characters escaped, whereas it has no dedicated printer for QString. When a comparison of five lines fails, the reader needs to see which one differs. The file already calls toStdString for its failure messages, so the conversion is familiar here.

In the WARN and ERROR test, the list of five lines replaces the separate contains checks, the count of "Lote não encontrado!" and the loop that looks for stray breaks. Nothing is loosened: equality with strings that hold no break implies what the loop verifies, and a repeated message would add a sixth element. The list also pins that "Tentando de novo." comes after the error and carries no detail, which contains expresses only through the trailing CRLF.

The second half of the threshold test uses a fresh instance after the configuration file is removed. I do not want its expectation to depend on what the first instance left in the folder, so the test deletes the log folder before dropping the instance. Creating a new instance makes the folder and the file again, and the whole log must then be "[INFO] i2". Whether a second instance appends to an existing file is a separate question that this test does not need to raise.

The midnight test keeps its stamp checks, because there the two dates are the subject. I add the comparison with "[INFO] antes" and "[INFO] depois" beside them, so the order and the absence of other lines are pinned too. The case of the vanished folder reduces to one list holding "[INFO] segunda", which also proves that "primeira" is gone.

The deadlock rule is the place where an exact level matters most. The logger's header says that an ERROR line written while a deadlock is being handled becomes WARN if the operation will be run again, and that ContarRepeticaoImpasse counts such runs on the current thread. A mistake in either direction is harmful: a real failure would be hidden among the warnings, or a run that later succeeds would leave an ERROR line behind.

The new case logs the same message, "[TCarga] Falha ao gravar.", four times, each while handling a failure with its own detail. First comes SQLSTATE 40P01 with no run counted, which must give ERROR with the detail "antes". With one run counted, 40P01 must give WARN with "durante", and 23503 must still give ERROR with "outra falha". Once the count is taken back, 40P01 must give ERROR again with "depois".

The different details make the four lines distinguishable, so one list settles both the levels and the order. They also show that the demoted line still carries its detail, which someone studying deadlocks needs. The count is adjusted by plain calls with 1 and -1. Only log calls stand between them, and the test has no fatal assertion there that could leave the count raised for a later test.

The program itself does not change, and the expectations rest on what the header states and on what the present checks already establish. The one assumption I would confirm when running the suite is that the logger recognises a deadlock from the SQLSTATE of the EVexaErro being handled. EVexaErro::Impasse compares it with "40P01", so that is probably the case. The header comment of the test file should mention the deadlock case and the whole-log comparison, so that the next person adding a case follows the same approach.

@@ -2,7 +2,9 @@
  * Tests the logger singleton and the free logging functions. They cover the threshold read from
  * VexaWMS.ini, folders and a dated file created at first use, the line layout, WARN and ERROR
  * lines flattened to one line with the detail of the failure being handled, LogErrorUmaVez
- * skipping a message already written, and recovery after the log folder is deleted.
+ * skipping a message already written, a deadlock that will be run again written as WARN, and
+ * recovery after the log folder is deleted. A test of the text written compares the whole log
+ * (see Linhas), so a line too many, one missing or one out of order fails it.
  * DescartarInstancia drops the singleton, so the next ObterInstancia or log call reads the
  * configuration again.
  */
@@ -15,7 +17,30 @@
 #include <QFile>
 #include <QRegularExpression>
 
-class TLoggerTest : public TAmbienteTeste {};
+#include <string>
+#include <vector>
+
+class TLoggerTest : public TAmbienteTeste {
+protected:
+    // std::string and not QString: gtest prints it legibly when a comparison fails.
+    using TLinhas = std::vector<std::string>;
+
+    // The whole log in the order written, each line as "[LEVEL] text", without its stamp. Only
+    // CRLF ends a line, so a lone CR or LF stays in the text. A line whose stamp is malformed is
+    // kept whole and so matches no expected line.
+    TLinhas Linhas() const
+    {
+        static const QRegularExpression carimbo(
+            R"(^\[\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}\.\d{3} - \d+\] )");
+        QStringList partes = LerLog().split("\r\n");
+        // What follows the last CRLF: nothing, when every line was ended.
+        EXPECT_TRUE(partes.takeLast().isEmpty()) << "a ultima linha nao termina em CRLF";
+        TLinhas linhas;
+        for (QString& parte : partes)
+            linhas.push_back(parte.remove(carimbo).toStdString());
+        return linhas;
+    }
+};
 
 struct TCasoNivel {
     const char* ini; // nullptr: no configuration file
@@ -52,20 +77,17 @@
     LogInfo("i1");
     LogWarn("w1");
     LogError("e1");
-    const QString log = LerLog();
-    EXPECT_FALSE(log.contains("d1"));
-    EXPECT_FALSE(log.contains("i1"));
-    EXPECT_FALSE(log.contains("w1"));
-    EXPECT_TRUE(log.contains("[ERROR] e1"));
+    EXPECT_EQ(Linhas(), (TLinhas{"[ERROR] e1"}));
 
     QFile::remove(Pasta() + "VexaWMS.ini");
+    // The second half starts from a log of its own.
+    ASSERT_TRUE(QDir(Pasta() + "Log").removeRecursively());
     // Without the file, a fresh instance falls back to INFO, so debug is dropped and info is
     // written.
     TLoggerSingleton::DescartarInstancia();
     LogDebug("d2");
     LogInfo("i2");
-    EXPECT_FALSE(LerLog().contains("d2"));
-    EXPECT_TRUE(LerLog().contains("[INFO] i2"));
+    EXPECT_EQ(Linhas(), (TLinhas{"[INFO] i2"}));
 }
 
 TEST_F(TLoggerTest, CreatesFoldersAndAnEmptyFileOnFirstUse)
@@ -103,6 +125,7 @@
     const QString log = LerLog();
     EXPECT_TRUE(log.contains("[09/03/2024 23:59:30.000 - "));
     EXPECT_TRUE(log.contains("[10/03/2024 00:00:30.000 - "));
+    EXPECT_EQ(Linhas(), (TLinhas{"[INFO] antes", "[INFO] depois"}));
     EXPECT_FALSE(QFile::exists(Pasta() + "Log/Log20240310.txt"));
 }
 
@@ -115,7 +138,7 @@
     } catch (const EVexaErro& e) {
         EXPECT_EQ(e.Mensagem(), "x");
     }
-    EXPECT_TRUE(LerLog().endsWith("[ERROR] x\r\n"));
+    EXPECT_EQ(Linhas(), (TLinhas{"[ERROR] x"}));
 }
 
 TEST_F(TLoggerTest, CarriageReturnsAndAccentsAreWrittenUnchanged)
@@ -124,9 +147,10 @@
     LogInfo(QStringLiteral("José encerrou a aplicação.\r\r"));
     // A printf-style format: %s, %d, and %% for a literal percent sign.
     LogInfoFmt("%s tem %d volumes %%", {QStringLiteral("Rota 7"), 42});
-    const QString log = LerLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("[INFO] José encerrou a aplicação.\r\r\r\n")));
-    EXPECT_TRUE(log.contains("[INFO] Rota 7 tem 42 volumes %\r\n"));
+    EXPECT_EQ(Linhas(), (TLinhas{
+                            "[INFO] José encerrou a aplicação.\r\r",
+                            "[INFO] Rota 7 tem 42 volumes %",
+                        }));
 }
 
 // A warning or an error is one physical line whatever its text holds (DEBUG and INFO keep
@@ -152,18 +176,15 @@
         // failure.
         LogErrorUmaVez(e.Mensagem());                    // written already: not again
     }
-    const QString log = LerLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("[WARN] Operação inválida! A Carga não foi conferida.\r\n")));
-    EXPECT_TRUE(log.contains("[ERROR] Erro : x\r\n"));
-    EXPECT_TRUE(log.contains("[INFO] a\rb\r\n"));
-    EXPECT_TRUE(log.contains(QStringLiteral("[ERROR] [TSaidaVolume] Lote não encontrado! Código informado: 9 | Detalhe: "
-                                            "SQLSTATE 23503: insert or update on table \"tbsaidavolumelote\"\r\n")));
-    EXPECT_TRUE(log.contains("[WARN] Tentando de novo.\r\n"));
-    EXPECT_EQ(log.count(QStringLiteral("Lote não encontrado!")), 1);
-    // every line but the INFO one: no carriage return or line feed before its end
-    for (const QString& linha : log.split("\r\n", Qt::SkipEmptyParts))
-        if (!linha.contains("[INFO]"))
-            EXPECT_FALSE(linha.contains('\r') || linha.contains('\n')) << linha.toStdString();
+    // Only the INFO line still holds a break of its own.
+    EXPECT_EQ(Linhas(), (TLinhas{
+                            "[WARN] Operação inválida! A Carga não foi conferida.",
+                            "[ERROR] Erro : x",
+                            "[INFO] a\rb",
+                            "[ERROR] [TSaidaVolume] Lote não encontrado! Código informado: 9 | Detalhe: "
+                            "SQLSTATE 23503: insert or update on table \"tbsaidavolumelote\"",
+                            "[WARN] Tentando de novo.",
+                        }));
 }
 
 // A window that logs and raises a database failure it was handling (the line carries the
@@ -182,14 +203,43 @@
     } catch (const EVexaErro& f) {
         LogErrorUmaVez(f.Mensagem());
     }
-    const QString log = LerLog();
-    EXPECT_EQ(log.count(QStringLiteral("Sem conexão")), 1) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("[ERROR] [TFrmTeste] ocorreu um erro: Sem conexão com o banco de dados. "
-                                            "Verifique a rede. | Detalhe: SQLSTATE 57P01: terminating connection\r\n")))
-        << log.toStdString();
-    // another failure with the same text is another line
+    const std::string semDetalhe =
+        "[ERROR] [TFrmTeste] ocorreu um erro: Sem conexão com o banco de dados. Verifique a rede.";
+    const std::string comDetalhe = semDetalhe + " | Detalhe: SQLSTATE 57P01: terminating connection";
+    EXPECT_EQ(Linhas(), (TLinhas{comDetalhe}));
+    // another failure with the same text is another line; none is being handled here, so this one
+    // has no detail
     LogErrorUmaVez(QStringLiteral("[TFrmTeste] ocorreu um erro: Sem conexão com o banco de dados.\rVerifique a rede."));
-    EXPECT_EQ(LerLog().count(QStringLiteral("Sem conexão")), 2);
+    EXPECT_EQ(Linhas(), (TLinhas{comDetalhe, semDetalhe}));
+}
+
+// No one sees a deadlock whose operation will be run again, so its ERROR line is written as WARN,
+// still with its detail. Another failure in such a run, and a deadlock that nothing will run
+// again, keep ERROR.
+TEST_F(TLoggerTest, ADeadlockThatWillBeRunAgainIsWrittenAsAWarning)
+{
+    // Logs a failure with this SQLSTATE at ERROR while it is being handled; the detail tells the
+    // lines apart.
+    const auto registrar = [](const QString& sqlState, const QString& detalhe) {
+        try {
+            throw EVexaErro("Falha ao gravar.", detalhe, sqlState);
+        } catch (const EVexaErro& e) {
+            LogError("[TCarga] " + e.Mensagem());
+        }
+    };
+    registrar("40P01", "antes");
+    TLoggerSingleton::ContarRepeticaoImpasse(1);
+    registrar("40P01", "durante");
+    registrar("23503", "outra falha");
+    // The count is per thread and outlives the instance: it must be back at zero for later tests.
+    TLoggerSingleton::ContarRepeticaoImpasse(-1);
+    registrar("40P01", "depois");
+    EXPECT_EQ(Linhas(), (TLinhas{
+                            "[ERROR] [TCarga] Falha ao gravar. | Detalhe: antes",
+                            "[WARN] [TCarga] Falha ao gravar. | Detalhe: durante",
+                            "[ERROR] [TCarga] Falha ao gravar. | Detalhe: outra falha",
+                            "[ERROR] [TCarga] Falha ao gravar. | Detalhe: depois",
+                        }));
 }
 
 TEST_F(TLoggerTest, AVanishedLogFolderIsRecreatedAndTheCallerGoesOn)
@@ -199,6 +249,5 @@
     // caller sees no exception.
     ASSERT_TRUE(QDir(Pasta() + "Log").removeRecursively());
     EXPECT_NO_THROW(LogInfo("segunda"));
-    EXPECT_TRUE(LerLog().contains("segunda"));
-    EXPECT_FALSE(LerLog().contains("primeira"));
-}
+    EXPECT_EQ(Linhas(), (TLinhas{"[INFO] segunda"}));
+}
